The civility tests exercise only one situation for a civility added to a base: a teacher and the second guardian both have it when it is deleted. A usage check or a deletion that ignores teachers, or one of the two guardians, can therefore slip through. Please cover an added civility with no reference, with a teacher alone and with either guardian alone, including one that comes from a merge. Also pin down that a refused label uses up no identifier, and that a deletion leaves other civilities and other teachers' references as they were.

The present tests ask CiviliteEstUtilisee about an added civility in one place only, after the teacher martin and the second guardian, Parties[1], have both received docteur. The function is documented as answering true for records 1 to 5, and otherwise when a teacher or a guardian has the current civility. That rule is a disjunction, and a test in which both sides hold at once cannot tell them apart.

A concrete case shows the gap. With "Dr" given to a teacher and to Parties[1], an implementation that looks at teachers alone still answers true, and so does one that looks at guardians alone. The deletion checks that follow do see a reference left behind in the teacher or in Parties[1]. No check, however, sees a deletion that forgets Parties[0], because that guardian holds civility 4 throughout the test.

The false answer is also untested. In the loop over records 1 to 5, CiviliteEstUtilisee is expected to be true, and it is expected to be true again for docteur. A function that always returned true would pass these checks. A civility that nobody has is the simplest counterexample, so it gets its own test: "Dr" is added, expected to be unused, deleted, and the list of labels must be back to what it was before.

That new test is also the right place to check the identifier. AjouterCivilite is documented as inserting with the next identifier, so if CompteurCivilites is 5 before the call, both the counter and TableCivilites->Identifiant must be 6 afterwards. I write this relative to compteur rather than as a literal, because what matters is the step of one and not the starting value.

For the teacher I use a test with no guardian involved. The teacher has docteur, so the civility is used. I then move the same teacher to civility 4 with ModifierEnregistrement, and the civility must be unused. This checks that the answer follows the references as they stand now, not as they stood when the teacher was inserted. After the deletion the teacher must still have 4, since the reference no longer concerns the deleted record.

For the guardians I loop over the two entries of Parties. In the first pass Parties[0] has docteur and Parties[1] has 4; after the deletion they must be 0 and 4. In the second pass the roles are exchanged and the expected values are 4 and 0. I modify one family record in both passes instead of inserting two families with empty names. That way the test does not depend on how the table treats identical families. SCOPED_TRACE tells which half failed.

In SupprimerUneCiviliteLaRetireDesProfesseursEtDesResponsables, the existing checks show that the guardian with civility 4 is left alone, but nothing equivalent exists for teachers. A deletion that cleared every teacher's civility would pass, because martin is expected to have 0 anyway. I insert a second teacher with civility 2, and that teacher must still have 2 after "Dr" is gone.

The refusal of "DR" is checked only through the returned false. The header promises that the counter stays as it was, and a refusal must not leave a row behind either. I take CompteurCivilites after "Dr" has been added and compare it after the refusal, then check that the table holds exactly one row more than avant. The snapshot has to come after the accepted addition, otherwise the legitimate increment would be counted against the refusal.

At the end of that same test I compare Libelles() with avant, which catches a deletion that removes the wrong row as well as one that removes too many. I then add "Pr" and expect it to be unused. References are record numbers, so a stale one could attach itself to a new civility if the table gives the freed number out again. I probably could assert that the number is reused, but that is the table layer's business, so the check holds whichever number "Pr" receives.

The loop over the five defaults has a similar weakness: it ends with a count of 5, which says nothing about which rows those are. Comparing the labels with attendues after the five calls to SupprimerCivilite shows that they are the same rows in the same order. The count stays as it is, since no existing check should be loosened.

In the merge test, identifier 41 is added as a sixth row, but its content is not looked at. Record 6 must carry the label "Pr", and being past the five defaults and without any reference it must be unused and deletable, which brings the count from 6 back to 5. I put this after the Traduit checks, so that the translations are verified before the table changes.

Cursor handling needs some care, because CiviliteEstUtilisee and SupprimerCivilite act on the current record of TableCivilites. Libelles() moves that cursor, so I call it either before an addition or after a deletion, and I return to docteur with AllerAEnregistrement once a refusal or work on another table has come in between. I considered folding all the reference cases into one table-driven test, but teachers and guardians have different record types, and separate tests name the broken rule directly. Only test code is concerned, and everything it calls is already declared by the headers the tests use.

@@ -58,19 +58,31 @@
     EXPECT_TRUE(CiviliteEstUtilisee()) << n;
     SupprimerCivilite();
   }
+  // The labels, and not only their number: the five rows left are the same ones in the same order.
+  EXPECT_EQ(Libelles(), attendues);
   EXPECT_EQ(NombreCivilites(), 5u);
 }
 
 TEST_F(Civilites, SupprimerUneCiviliteLaRetireDesProfesseursEtDesResponsables) {
+  const std::vector<QString> avant = Libelles();
   ASSERT_TRUE(AjouterCivilite(QStringLiteral("Dr")));
   const uint32_t docteur = NumeroEnregistrement(TableCivilites);
-  // Labels are compared without regard to case: "DR" collides with "Dr".
+  const int32_t compteur = CompteurCivilites;
+  // Labels are compared without regard to case: "DR" collides with "Dr". The refusal leaves no row
+  // behind and uses up no identifier.
   EXPECT_FALSE(AjouterCivilite(QStringLiteral("DR")));
+  EXPECT_EQ(CompteurCivilites, compteur);
+  EXPECT_EQ(NombreCivilites(), avant.size() + 1);
   auto prof = Zero<TypeProfesseur>();
   prof.Identifiant = 70;
   prof.Nom = "Martin";
   prof.Civilite = docteur;
   const uint32_t martin = Inserer(TableProfesseurs, prof);
+  // This teacher has another civility, which the deletion must leave as it is.
+  prof.Identifiant = 71;
+  prof.Nom = "Autre";
+  prof.Civilite = 2;
+  const uint32_t autre = Inserer(TableProfesseurs, prof);
   auto resp = Zero<TypeResponsable>();
   resp.Identifiant = 80;
   resp.Parties[1].Civilite = docteur;
@@ -86,9 +98,70 @@
   EXPECT_NE(StatutTable, StatutTrouve);
   AllerAEnregistrement(TableProfesseurs, martin);
   EXPECT_EQ(TableProfesseurs->Civilite, 0u);
+  AllerAEnregistrement(TableProfesseurs, autre);
+  EXPECT_EQ(TableProfesseurs->Civilite, 2u);
   AllerAEnregistrement(TableResponsables, famille);
   EXPECT_EQ(TableResponsables->Parties[1].Civilite, 0u);
   EXPECT_EQ(TableResponsables->Parties[0].Civilite, 4u);
+  EXPECT_EQ(Libelles(), avant);
+  // Whatever record number the next civility receives, no reference to the deleted one is left to
+  // fall on it.
+  ASSERT_TRUE(AjouterCivilite(QStringLiteral("Pr")));
+  EXPECT_FALSE(CiviliteEstUtilisee());
+}
+
+TEST_F(Civilites, UneCiviliteAjouteeSansReferenceEstInutiliseeEtSeSupprime) {
+  const std::vector<QString> avant = Libelles();
+  const int32_t compteur = CompteurCivilites;
+  ASSERT_TRUE(AjouterCivilite(QStringLiteral("Dr")));
+  EXPECT_EQ(CompteurCivilites, compteur + 1);
+  EXPECT_EQ(TableCivilites->Identifiant, static_cast<uint32_t>(compteur + 1));
+  EXPECT_FALSE(CiviliteEstUtilisee());
+  SupprimerCivilite();
+  EXPECT_EQ(Libelles(), avant);
+}
+
+TEST_F(Civilites, UnProfesseurSeulRendUneCiviliteUtilisee) {
+  ASSERT_TRUE(AjouterCivilite(QStringLiteral("Dr")));
+  const uint32_t docteur = NumeroEnregistrement(TableCivilites);
+  auto prof = Zero<TypeProfesseur>();
+  prof.Identifiant = 70;
+  prof.Nom = "Enseignant";
+  prof.Civilite = docteur;
+  const uint32_t enseignant = Inserer(TableProfesseurs, prof);
+  AllerAEnregistrement(TableCivilites, docteur);
+  EXPECT_TRUE(CiviliteEstUtilisee());
+  // Once the teacher has changed to civility 4, nobody has "Dr" any more.
+  AllerAEnregistrement(TableProfesseurs, enseignant);
+  TableProfesseurs->Civilite = 4;
+  ModifierEnregistrement(TableProfesseurs);
+  AllerAEnregistrement(TableCivilites, docteur);
+  EXPECT_FALSE(CiviliteEstUtilisee());
+  SupprimerCivilite();
+  AllerAEnregistrement(TableProfesseurs, enseignant);
+  EXPECT_EQ(TableProfesseurs->Civilite, 4u);
+}
+
+TEST_F(Civilites, ChaqueResponsableSeulRendUneCiviliteUtilisee) {
+  auto resp = Zero<TypeResponsable>();
+  resp.Identifiant = 80;
+  const uint32_t famille = Inserer(TableResponsables, resp);
+  // Each half of the same family has "Dr" in turn while the other half has civility 4.
+  for (std::size_t moitie = 0; moitie < 2; ++moitie) {
+    SCOPED_TRACE(moitie);
+    ASSERT_TRUE(AjouterCivilite(QStringLiteral("Dr")));
+    const uint32_t docteur = NumeroEnregistrement(TableCivilites);
+    AllerAEnregistrement(TableResponsables, famille);
+    TableResponsables->Parties[moitie].Civilite = docteur;
+    TableResponsables->Parties[1 - moitie].Civilite = 4;
+    ModifierEnregistrement(TableResponsables);
+    AllerAEnregistrement(TableCivilites, docteur);
+    EXPECT_TRUE(CiviliteEstUtilisee());
+    SupprimerCivilite();
+    AllerAEnregistrement(TableResponsables, famille);
+    EXPECT_EQ(TableResponsables->Parties[moitie].Civilite, 0u);
+    EXPECT_EQ(TableResponsables->Parties[1 - moitie].Civilite, 4u);
+  }
 }
 
 TEST_F(Civilites, LaFusionRetrouveParIdentifiantPuisParLibelleEtAjouteLesInconnues) {
@@ -113,6 +186,13 @@
   EXPECT_EQ(Traduit(SectionCivilites, 40), 4u);
   EXPECT_EQ(Traduit(SectionCivilites, 41), static_cast<uint32_t>(compteur + 1));
   EXPECT_EQ(NombreCivilites(), 6u);
+  // The merged "Pr" is record 6, past the five defaults: with no reference to it, it is unused and
+  // can be deleted.
+  AllerAEnregistrement(TableCivilites, 6);
+  EXPECT_EQ(TableCivilites->Libelle.EnQString(), QStringLiteral("Pr"));
+  EXPECT_FALSE(CiviliteEstUtilisee());
+  SupprimerCivilite();
+  EXPECT_EQ(NombreCivilites(), 5u);
 }
 
 TEST_F(Civilites, UneBaseSansSectionDeCivilitesRecoitLesCinqParDefaut) {
